The canvas benchmark measures re-rendering a figure only while it is turned. Users also enlarge and shrink figures, which changes the size of the transformed picture from one render to the next, and nothing shows what that costs beyond the transform itself. Please measure re-rendering a figure while it is resized on the page of 30, against the bare transform at the same scales, and print the ratio with the others. The turning benchmark also leaves its figure at the last angle it reached. Both render benchmarks should leave the figure as they found it, so that the other measurements see the same page.

BM_RenderWhileTurning takes the front figure of the page shown, adds 1.5 degrees per round and calls RenderFigure, and its partner BM_TurnTransformFloor runs RotateFlipScale alone over the same angles. That pair is the only measurement of re-rendering a single figure, and it holds FScale constant throughout. The canvas has zoom tools as well as a rotate tool, so resizing is an equally ordinary action. It also stresses something different: the scale drives the picture's dimensions directly, so the layer's bitmap grows and shrinks as the figure does.

The turning benchmark has a second weakness, which matters more once another one works on the same figure. It writes fig->FAngle and never puts the old value back. After 1000 rounds the figure is left at 1500 degrees. The rounds of all benchmarks run interleaved at random by default, and StorePage writes the page's figure records, so the next page switch probably stores that angle with the page. The header comment promises that the two pages show the same figures turned alike, and this quietly stops being true for one figure.

I therefore add a resizing pair built like the turning pair. BM_RenderWhileResizing sets FScale and calls RenderFigure. BM_ResizeTransformFloor calls RotateFlipScale with the figure's own flips and angle and the same scales. Both take the scale from one small function, ResizeScale, because the ratio only means something if the two sides transform to the same sizes. Since the floor reads the angle from the figure, it also depends on the turning benchmark giving that angle back.

For the scales I want a bounded sequence. Adding a constant each round, as the turning code does with the angle, would let the figure grow without end, and RenderFigure refuses a picture that does not fit what the page allows and keeps the last one, so the benchmark would end up timing refusals. A sine around 1 with amplitude 0.5 stays between half and one and a half times the source size and moves in small steps, as a gradual resize does. A short cycle of fixed scales would be bounded too, but it would repeat the same values exactly. If RenderFigure ever reuses a picture it made earlier, repeated scales could hide the work. With a step of 0.05 radians a swing takes about 126 rounds and does not land on the previous swing's scales.

Some values make this concrete. Round 1 gives a scale of about 1.025, round 31 about 1.4999 and round 94 about 0.5. For a source 200 pixels wide at angle 0, that means pictures roughly 205, 300 and 100 pixels wide. In the present code the front figure keeps a single FScale for every render, so no such change of size is ever measured.

Both render benchmarks now remember the field they change, write it back after the loop and render once more. Restoring the field alone would not be enough, because the layer would still show the last picture, and the compose benchmarks draw the layers. The extra render comes after the timed loop has ended, so it adds nothing to the measured time. If the figure starts at 0 degrees, 1000 rounds of turning now leave it at 0 instead of 1500.

The two new benchmarks are registered with Arg(30), microseconds and a MinTime of 0.3, exactly like the turning pair. They therefore run together with the other benchmarks of size 30, and the two sides alternate. One more PrintRatio call reports them. It prints nothing when either side did not run, so a filtered command line still works. The header comment has to mention resizing as well, since it lists what the program measures.

There is no unit test to add for a benchmark program. What is worth checking by running it is that the new ratio line appears and that it is not below 1 by more than noise. A value clearly below 1 would mean that RenderFigure skips the transform, and the comparison would then have to be reconsidered. It is also worth confirming that FAngle and FScale of the front figure are the same before and after each render benchmark.

@@ -1,8 +1,8 @@
 // Moving between two pages of 10, 30 or 100 figures, most of them turned, each page with a
 // background of its own (StorePage of one page, LoadPage of the other and the first compose of
-// the page shown), and re-rendering a figure while it is turned on a page of 30, each against
-// the floor of the pixel work: the figure transforms and copying the background in memory. The
-// two pages show the same figures turned alike, so each switch finds the figures' pictures kept
+// the page shown), and re-rendering a figure while it is turned or resized on a page of 30, each
+// against the floor of the pixel work: the figure transforms and copying the background in memory.
+// The two pages show the same figures turned alike, so each switch finds the figures' pictures kept
 // from the page before; a switch to a page not shown lately (its figures turned otherwise than
 // on any page in between, more pages in turn than the kept pictures hold) is measured against
 // the same floor. The first compose after a load is also set against a later one.
@@ -188,11 +188,15 @@
 void BM_RenderWhileTurning(benchmark::State& state) {
     Fixture& f = Tale(int(state.range(0)));
     TFigure* fig = f.tale->FFigures.front().get();
+    const double before = fig->FAngle;
     double angle = 0;
     for (auto _ : state) {
         fig->FAngle = angle += 1.5;
         f.tale->RenderFigure(fig);
     }
+    // The other benchmarks measure this figure too.
+    fig->FAngle = before;
+    f.tale->RenderFigure(fig);
 }
 
 void BM_TurnTransformFloor(benchmark::State& state) {
@@ -203,6 +207,37 @@
     for (auto _ : state) {
         RotateFlipScale(*fig->FBitmap, out, fig->FFlipH, fig->FFlipV, float(angle += 1.5),
                         float(fig->FScale));
+        benchmark::DoNotOptimize(out.Bits());
+    }
+}
+
+// The scale of round K of a resize: back and forth between half and one and a half times the
+// picture's size, in small steps that do not meet the scales of the swing before.
+double ResizeScale(int64_t k) {
+    return 1 + 0.5 * std::sin(0.05 * double(k));
+}
+
+void BM_RenderWhileResizing(benchmark::State& state) {
+    Fixture& f = Tale(int(state.range(0)));
+    TFigure* fig = f.tale->FFigures.front().get();
+    const double before = fig->FScale;
+    int64_t k = 0;
+    for (auto _ : state) {
+        fig->FScale = ResizeScale(++k);
+        f.tale->RenderFigure(fig);
+    }
+    fig->FScale = before;
+    f.tale->RenderFigure(fig);
+}
+
+void BM_ResizeTransformFloor(benchmark::State& state) {
+    Fixture& f = Tale(int(state.range(0)));
+    const TFigure* fig = f.tale->FFigures.front().get();
+    TBitmap32 out;
+    int64_t k = 0;
+    for (auto _ : state) {
+        RotateFlipScale(*fig->FBitmap, out, fig->FFlipH, fig->FFlipV, float(fig->FAngle),
+                        float(ResizeScale(++k)));
         benchmark::DoNotOptimize(out.Bits());
     }
 }
@@ -218,6 +253,8 @@
 BENCHMARK(BM_LaterCompose)->Apply(Counts);
 BENCHMARK(BM_RenderWhileTurning)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_TurnTransformFloor)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_RenderWhileResizing)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_ResizeTransformFloor)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 } // namespace
 
@@ -242,6 +279,8 @@
     }
     reporter.PrintRatio("rendering while turning, 30 figures", "BM_RenderWhileTurning/30",
                         "BM_TurnTransformFloor/30");
+    reporter.PrintRatio("rendering while resizing, 30 figures", "BM_RenderWhileResizing/30",
+                        "BM_ResizeTransformFloor/30");
     benchmark::Shutdown();
     return 0;
 }
